PageCredentials keeps three bounded lists: spent tokens, sessions and tickets. The scan that compares a shown value with every entry is written out by hand four times, in three different shapes, and the step that drops an entry from a full list is written three times. Each copy has to keep the same rules, and only comments hold them to it. Please give the scan and the bounded append one implementation each, used by all three lists. Results must stay as they are: which values match, which entry gives way, and when tickets expire.

PageCredentials looks up a shown value in three lists, and it does so in four places. exchange and token_spent walk spent_ and fold each comparison into a bool, session_valid walks sessions_ and keeps a pointer, and take_ticket walks tickets_ by index and uses the list's size to mean no match. All four do the same job: compare the shown value with every entry through same_secret, do not stop at a hit, and report what was found.

The rule of not stopping is easy to lose, because ordinary C++ habits work against it. In exchange and token_spent the call to same_secret has to stand to the left of the ||, and exchange needs a comment to say why. In session_valid and take_ticket the rule is kept by the absence of a break. The present lines are all right as they stand, but each future change to one of them has to rediscover the rule in a different form.

The bounded append is repeated too. spent_ and tickets_ erase their front entry once the list has reached its maximum and then push the new one. sessions_ has the same size test and the same push, but the entry that gives way is the one with the lowest used counter, found with std::min_element. So the three copies share one frame, and the real difference between them is a single decision: which entry is the victim.

I therefore want two function templates in the anonymous namespace, next to same_secret. find_secret takes a list, the shown value and a way to read the secret from an entry, and it returns an iterator, or end() when nothing matches. append_bounded takes a list, its maximum, the new entry and a victim rule. Both work on std::vector with the entry type deduced, so they can serve the private Session and Ticket types without naming them.

Member functions would be the other natural home, but they would have to be declared in the class, and this rewrite has no need to touch the class interface. Free templates are enough, because the members that call them can pass &Session::secret and &Ticket::value themselves. std::invoke applies such a member pointer to an entry, and std::identity does the same job for spent_, whose entries are plain strings. Both come from <functional>, which I include directly.

The obvious library replacement for the scans is std::find_if, and I reject it. It returns at the first match, whereas the present loops deliberately go through the whole list. A hand-written loop inside find_secret keeps that property, and a comment there can explain it once. The loop also overwrites hit on each match, so the last match wins, exactly as the pointer in session_valid and the index in take_ticket behave now.

For the victim rule I use two small function objects. OldestFirst returns begin(), which is right for spent_ and tickets_ because new entries always go to the end. LeastUsedFirst returns the entry with the lowest used. I could instead pick tickets by their expires value, but today's rule is position in the list, and I would have to prove that the two orders always agree. Keeping begin() needs no such argument.

Another option is to move a session to the back of its list whenever it is used, so that the front is always the victim and one rule serves all three lists. That would make used and clock_ pointless, although both are part of the class, and it would shuffle entries on every valid call. The counter already works, so the session order stays with it and only the surrounding frame is shared.

Take a sessions_ list holding secrets A, B and C, and a call that shows B. Under the present lines the pointer is set at B, the loop goes on to compare C, and the session's used becomes the next value of clock_. Under the new lines find_secret sets hit at B, also compares C, and returns the iterator to B, whose used is raised in the same way. If the call shows an unknown value D, the pointer is null today and the iterator will be end(), and session_valid returns false either way.

Now take the append at its limit. With 64 sessions whose used values are 1 to 64, and clock_ at 64, an accepted token today erases the session with 1 and pushes a new one with 65. In the new form the entry {secret, ++clock_} is built as an argument, so the counter rises before the old session is erased rather than after. That changes nothing, since the victim is chosen from the values stored in the entries, and the result is again 64 sessions with values 2 to 65.

Tickets have two edge cases to preserve. take_ticket has to read the expiry before it erases the entry, because the iterator is no longer usable afterwards, so fresh stays a separate variable. An expired ticket is still removed and still gives false. In new_ticket the expired entries are erased first, so append_bounded sees the list after that cleaning and drops the front one only when 16 unexpired tickets remain, as the comment there already says.

In exchange I keep the lookup in spent_ ahead of the branch on first and launcher, so it runs for an accepted token as well as for a refused one, as it does today. The two comparisons with token_ and launcher_token_ stay as they are: those are two single strings with different meanings, not a list, and out.launcher depends on knowing which of them matched. An empty value still matches nothing, because every comparison goes through same_secret.

Callers should notice nothing. The page server opens its event stream with take_ticket and checks other calls with session_valid, and both keep their signatures and their answers. The only entry types involved are the ones the class already has, and append_bounded accepts a braced entry because its type is deduced from the list argument alone. That keeps the call sites close to the push_back calls they replace.

The existing tests on spent tokens, replaced launcher tokens and used-up tickets should pass unchanged, and they are the first check on this rewrite. What a test should pin down beyond them is the eviction at each limit: a session that was used recently survives when a full list takes one more, the least recently used one does not, and the oldest ticket gives way to a seventeenth. A token that has dropped off the end of the spent list should come back as unknown rather than spent.

@@ -13,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor::console {
 
@@ -24,6 +26,48 @@
 bool same_secret(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Finds the entry whose secret matches the shown value; end() when none does. `secret_of` reads the
+// secret from an entry: a pointer to the member that holds it, or std::identity for a plain string.
+// Every entry is compared, even after a hit, so the time taken says nothing about which one (if any)
+// came close. This is why std::find_if, which stops at the first match, does not serve here.
+template <typename Entry, typename SecretOf>
+auto find_secret(std::vector<Entry>& list, std::string_view shown, SecretOf secret_of)
+{
+    auto hit = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (same_secret(shown, std::invoke(secret_of, *it))) hit = it;
+    return hit;
+}
+
+// Which entry gives way in a full list: the one that was added first. New entries are appended, so
+// that is the front one.
+struct OldestFirst {
+    template <typename Entry>
+    auto operator()(std::vector<Entry>& list) const
+    {
+        return list.begin();
+    }
+};
+
+// Which entry gives way in a full list: the one with the lowest `used`, wherever it stands.
+struct LeastUsedFirst {
+    template <typename Entry>
+    auto operator()(std::vector<Entry>& list) const
+    {
+        return std::min_element(list.begin(), list.end(),
+                                [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    }
+};
+
+// Appends an entry to a list that holds at most `max` of them. In a full list the entry that
+// `victim` picks is erased first. `max` must not be 0, since an empty list has no entry to erase.
+template <typename Entry, typename Victim>
+void append_bounded(std::vector<Entry>& list, std::size_t max, Entry entry, Victim victim)
+{
+    if (list.size() >= max) list.erase(victim(list));
+    list.push_back(std::move(entry));
 }
 
 struct TooDeep {};
@@ -121,26 +165,18 @@
     // Every token is compared, so the time taken says nothing about which.
     const bool first = same_secret(token, token_);
     const bool launcher = same_secret(token, launcher_token_);
-    bool was_spent = false;
-    // The comparison stands left of the || on purpose: the other way round, a match would skip the
-    // remaining comparisons.
-    for (const std::string& s : spent_) was_spent = same_secret(token, s) || was_spent;
+    // Looked up ahead of the branch, so an accepted token takes this scan as well.
+    const bool was_spent = find_secret(spent_, token, std::identity{}) != spent_.end();
     if (!first && !launcher) {
         out.use = was_spent ? PageTokenUse::spent : PageTokenUse::unknown;
         return out;
     }
     if (secret.empty()) return out;  // no randomness: the token stays open
-    if (spent_.size() >= kMaxSpent) spent_.erase(spent_.begin());
-    spent_.push_back(std::string(token));
+    append_bounded(spent_, kMaxSpent, std::string(token), OldestFirst{});
     (first ? token_ : launcher_token_).clear();
     // At 64 sessions the one unused for longest makes way, so its tab needs a new token. The
     // counter clock_ gives the order, and session_valid raises it on each use.
-    if (sessions_.size() >= kMaxSessions) {
-        auto least = std::min_element(sessions_.begin(), sessions_.end(),
-                                      [](const Session& a, const Session& b) { return a.used < b.used; });
-        sessions_.erase(least);
-    }
-    sessions_.push_back({secret, ++clock_});
+    append_bounded(sessions_, kMaxSessions, {secret, ++clock_}, LeastUsedFirst{});
     out.use = PageTokenUse::accepted;
     out.launcher = launcher;
     out.secret = std::move(secret);
@@ -158,9 +194,7 @@
 bool PageCredentials::token_spent(std::string_view token)
 {
     std::lock_guard<std::mutex> g(mu_);
-    bool spent = false;
-    for (const std::string& s : spent_) spent = same_secret(token, s) || spent;
-    return spent;
+    return find_secret(spent_, token, std::identity{}) != spent_.end();
 }
 
 std::string PageCredentials::new_launcher_token()
@@ -175,12 +209,8 @@
 bool PageCredentials::session_valid(std::string_view secret)
 {
     std::lock_guard<std::mutex> g(mu_);
-    // Every stored secret is compared, so the time taken says nothing about
-    // which one (if any) came close.
-    Session* hit = nullptr;
-    for (Session& s : sessions_)
-        if (same_secret(secret, s.secret)) hit = &s;
-    if (!hit) return false;
+    const auto hit = find_secret(sessions_, secret, &Session::secret);
+    if (hit == sessions_.end()) return false;
     // Marks the session as the latest used, which keeps an active tab from being the one exchange
     // evicts.
     hit->used = ++clock_;
@@ -196,8 +226,7 @@
     // Expired tickets go first, so a live one is dropped only when 16 unexpired ones remain. New
     // tickets are appended, which makes the front one the oldest.
     std::erase_if(tickets_, [&](const Ticket& t) { return t.expires <= now; });
-    if (tickets_.size() >= kMaxTickets) tickets_.erase(tickets_.begin());
-    tickets_.push_back({ticket, now + std::chrono::minutes(1)});
+    append_bounded(tickets_, kMaxTickets, {ticket, now + std::chrono::minutes(1)}, OldestFirst{});
     return ticket;
 }
 
@@ -205,15 +234,12 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> g(mu_);
-    // The list's size stands for no match. The loop runs to its end even after a hit.
-    std::size_t hit = tickets_.size();
-    for (std::size_t i = 0; i < tickets_.size(); ++i)
-        if (same_secret(ticket, tickets_[i].value)) hit = i;
-    if (hit == tickets_.size()) return false;
-    const bool fresh = tickets_[hit].expires > now;
+    const auto hit = find_secret(tickets_, ticket, &Ticket::value);
+    if (hit == tickets_.end()) return false;
+    const bool fresh = hit->expires > now;
     // The ticket is removed even when it has expired, so showing it again finds nothing; its
     // freshness is read beforehand because the entry is gone afterwards.
-    tickets_.erase(tickets_.begin() + static_cast<std::ptrdiff_t>(hit));
+    tickets_.erase(hit);
     return fresh;
 }
 
